When elements on the skin canvas overlap, the context menu acts only on the current selection. It offers no way to reach an element that lies beneath another one at the clicked spot.

When the menu opens over two or more elements, it should also list them, topmost first, so that picking one selects it alone. Entries should be recognisable: they show the element's ID, or its size if it has none, mark what is already selected, and highlight the element on the canvas while the pointer is on the entry. Elements hidden in the editor are left out.

The context menu of the canvas is built from the selection alone. showContextMenu() receives the position of the request, but today it uses pos only to place the popup through mapToGlobal(). Whatever lies under that position has no influence on what the menu offers.

That matters for stacked elements. The canvas answers point queries with elementAtPoint(), which the header documents as returning the topmost element under a skin point. A picture that is fully covered by a semi-transparent panel therefore probably cannot be picked on the canvas with an ordinary click. The user has to find it in the tree instead, which is tedious when many elements have similar IDs or none. The right click already carries the needed information, so the menu is the natural place to offer the whole stack.

Calling elementAtPoint() repeatedly does not help, because it yields one answer per point and has no way to exclude an earlier answer. I need a walk that collects instead of stopping. collectElementsAt() visits the children of an element in reverse and descends into each child before testing the child itself. The header describes children as being in drawing order with the first lowest, and the painter's header says that children cover their element. So this order gives the stack from top to bottom.

The walk starts at shownRoot(), which the model defines as the expanded element or the root, and it looks only at descendants. The root therefore does not turn up as an entry, and in expanded mode the list is confined to the expanded subtree. I pass expandedElement() to hitTest() as the exempt ancestor, as that parameter is probably what keeps an expanded element's surroundings from clipping its content. The exact clipping rules live in the element classes and still have to be checked there.

I call hitTest() with pixelExact set to false. The purpose of the list is to reach things that a click misses, and a permeable element or the transparent part of a picture is such a case. An element with guiVisible off is skipped together with everything below it, because offering something that the user has hidden in the editor would be confusing. Locked elements stay in the list, since selecting one is harmless and is a sensible step before unlocking it.

Take two siblings under the root, "photo" and then "shade", both at 0, 0 and 200 by 100 in size, at zoom 1 without an offset. With "shade" selected, a right click at (50, 30) gives only the selection's actions today, and "photo" is not mentioned. With the new code the collected list is "shade", "photo", the menu ends with a "Select Element Here" submenu holding these two entries in that order, and "shade" is checked. At (250, 30) neither element is hit, the list is empty and the menu looks as it does now.

ToPick is 2 because a list of one element offers no choice. If "shade" has a child "label" under the same point, the result is "label", "shade", "photo". The submenu goes to the end of the menu behind a separator, so the existing entries keep their places.

IDs are free text, so they cannot go into a QAction unchanged. QMenu treats an ampersand as a mnemonic marker and the text after a tab as a shortcut column. pickLabel() therefore runs the ID through simplified(), shortens it to PickLabelWidth pixels and only then doubles the ampersands. "Play & Pause" becomes "Play && Pause" and is displayed as typed. Doubling after the shortening matters, because otherwise the cut could leave half of an escaped pair behind. An element without an ID gets its size, for example "No ID (60 x 20)".

Labels alone still do not separate two elements that have equal IDs, which the model permits in some scopes, or two unnamed ones of equal size. The model already has setHighlightedElement(), which emits highlightChanged() and no changed(), so the panels do not refresh for it. I connect hovered() of each entry to it and clear the highlight when the submenu hides. Any highlight that was set before is cleared too, which is acceptable because its documented use is a panel row under the mouse, and the mouse is in the menu by then.

Triggering an entry calls selectOnly(), which leaves the picked element as the whole selection and as the active element. This is editor view state and not a change of the skin, so it needs no undo command and does not go through the controller. The canvas's own signalSelectionChanged() follows, since the window probably relies on it to re-evaluate which actions apply. That connection is made after the selectOnly() one on the same action, and Qt calls slots in connection order, so listeners find the new selection in place.

Lifetimes need some care, because exec() runs a nested event loop. The strong reference to the model exists only while the submenu is filled, so an open menu does not keep the model alive. The lambdas hold a plain model pointer, but the model is also the context object of their connections, so they are dropped when it is destroyed. The canvas is the receiver of the last connection in the same way. The submenu and its entries belong to the menu, which the unique_ptr still deletes on return.

I considered putting the list into createContextMenu(), but it takes no position, and its signature is declared in the header and used by the tests. Changing it would reach beyond what this needs. The helpers can be free functions in the anonymous namespace, because they use only public members of the model and the canvas. createContextMenu() keeps its result for its existing callers.

One limit stays on purpose. When nothing is selected, createContextMenu() returns null and no menu opens, exactly as now. Opening a menu in that situation would change what a right click on an empty selection does, and that is a separate decision. The position also comes from Qt when the menu key is used, so in that case the list describes the point where the menu opens, not necessarily the mouse pointer.

A test should drive showContextMenu() with a queued callback that inspects the active popup and closes it. It should pin down that two overlapping siblings are listed topmost first, that a child comes before its parent, and that hiding an element removes its subtree from the list. It should also check that one element under the point gives no submenu. Triggering the lower entry should leave exactly that element in selection and as activeElement(), with highlightedElement() null once the menu is gone. A label test with an ampersand in the ID is worthwhile as well.

@@ -4,6 +4,8 @@
  * grid, margins, guides and elements. canvasOffset() is the shared link between skin and canvas
  * coordinates: painting adds it, and hit testing subtracts it. The model is held weakly, so
  * methods that need it take a strong reference first and return early once it is gone.
+ * The context menu acts on the selection and, where elements lie on top of each other, also lists
+ * the ones under the pointer, so that a covered element can be selected from the canvas.
  */
 #include "skineditor/canvas/skineditor2.h"
 
@@ -11,12 +13,15 @@
 #include "skineditor/lottie/skinlottieframes.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,11 @@
 constexpr int LightenFactor = 150;
 constexpr double LightBackground = 0.5;
 
+// The submenu of the elements under the pointer: a single element leaves nothing to pick, and
+// longer labels are shortened to this many pixels.
+constexpr int ToPick = 2;
+constexpr int PickLabelWidth = 240;
+
 const QColor MarginColor(255, 0, 0);
 const QColor PageFrameColor(255, 204, 0);
 const QColor GuideColor(0, 255, 0);
@@ -41,6 +51,66 @@
     // which is raised to 3.
     const int first = origin % step;
     return first < 0 ? first + step : first;
+}
+
+// Appends the elements below parent that lie under a skin point, topmost first. An element hidden
+// in the editor is left out with its whole subtree.
+void collectElementsAt(const SkinElement &parent, QPoint point, const SkinElementSPtr &exemptAncestor,
+                       QList<SkinElementSPtr> &found)
+{
+    // Later children cover earlier ones, and children cover their parent, so the way from top to
+    // bottom is backwards through the list, with each subtree ahead of its own root.
+    for (auto it = parent.children.crbegin(); it != parent.children.crend(); ++it) {
+        const SkinElementSPtr &child = *it;
+        if (!child->guiVisible)
+            continue;
+        collectElementsAt(*child, point, exemptAncestor, found);
+        // Not pixel exact: what a click passes through should be in the list, too.
+        if (child->hitTest(point.x(), point.y(), false, exemptAncestor))
+            found.append(child);
+    }
+}
+
+// The menu text for an element: its ID, or its size when it has none.
+QString pickLabel(const SkinElement &element, const QFontMetrics &metrics)
+{
+    // IDs are free text. A menu would take what follows a tab for a shortcut, so simplified()
+    // turns tabs and line breaks into spaces.
+    QString label = element.id().simplified();
+    if (label.isEmpty())
+        label = SkinEditor2::tr("No ID (%1 x %2)").arg(int(element.width())).arg(int(element.height()));
+    label = metrics.elidedText(label, Qt::ElideMiddle, PickLabelWidth);
+    // A single ampersand would mark a mnemonic. Doubling comes after the shortening, which could
+    // otherwise cut a pair in half.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Adds a submenu that selects one of the elements under a skin point; nothing is added when there
+// are fewer than ToPick of them.
+void addPickMenu(QMenu *menu, SkinEditor2 *canvas, const SkinModel2SPtr &model, QPoint point)
+{
+    QList<SkinElementSPtr> stack;
+    if (const SkinElementSPtr shownRoot = model->shownRoot())
+        collectElementsAt(*shownRoot, point, model->expandedElement(), stack);
+    if (stack.size() < ToPick)
+        return;
+    menu->addSeparator();
+    QMenu *pick = menu->addMenu(SkinEditor2::tr("Select Element Here"));
+    // The model is the context of the connections that use this pointer, so they end with it.
+    SkinModel2 *const target = model.data();
+    for (const SkinElementSPtr &element : std::as_const(stack)) {
+        QAction *action = pick->addAction(pickLabel(*element, pick->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(model->selection.contains(element));
+        // IDs may repeat, so the canvas shows which element an entry stands for.
+        QObject::connect(action, &QAction::hovered, target,
+                         [target, element] { target->setHighlightedElement(element); });
+        QObject::connect(action, &QAction::triggered, target, [target, element] { target->selectOnly(element); });
+        // Connected second, so the new selection is in place when the signal goes out.
+        QObject::connect(action, &QAction::triggered, canvas, &SkinEditor2::signalSelectionChanged);
+    }
+    QObject::connect(pick, &QMenu::aboutToHide, target, [target] { target->setHighlightedElement({}); });
 }
 
 } // namespace
@@ -234,9 +304,13 @@
 void SkinEditor2::showContextMenu(const QPoint &pos)
 {
     const std::unique_ptr<QMenu> menu(createContextMenu());
+    if (!menu)
+        return;
+    // The strong reference ends with this statement, so an open menu does not keep the model alive.
+    if (const SkinModel2SPtr model = m_model.toStrongRef())
+        addPickMenu(menu.get(), this, model, widgetToSkin(pos));
     // exec() blocks until the menu closes, so the menu lives long enough and is deleted on return.
-    if (menu)
-        menu->exec(mapToGlobal(pos));
+    menu->exec(mapToGlobal(pos));
 }
 
 QRect SkinEditor2::pageRect(const SkinModel2 &model, QPoint offset) const
